The cell walk is checked almost entirely at a pitch of 22 pixels. The one case at another pitch, "zoomed pitch", is a level step of one pixel, so a mistake in rows, corners or negative cells at other pitches could pass unnoticed. Please cover an odd pitch and show that zoomed-in drags cross the same cells as unzoomed ones, because painting must not depend on the zoom.

The "zoomed pitch" case goes from pixel (43, 10) to (44, 10) at a pitch of 44 and expects cells (0,0) and (1,0). That pins the column boundary, but row 10 lies in row 0 whether the pitch is 44 or 22. A walk that used the right pitch for columns and a fixed 22 for rows would still pass it. The neighbouring cases "outside only" and "leaving the grid" go below zero, but at a pitch of 22. `CellsOnSegment` takes the pitch as a parameter and promises the same rules for any value, so the checks should exercise that parameter on both axes.

Two additions seem right to me. The first is a few table cases at 33, because an odd pitch exposes any arithmetic that halves the pitch. From (10, 32) to (10, 33) the walk must go from (0,0) to (0,1). From (-1, -33) to (-1, -34) it must go from (-1,-1) to (-1,-2), since row -1 holds pixels -33 to -1. From (65, 65) back to (0, 0) the segment runs exactly through the corner at (33, 33). The header says that the cell across the column line is taken there, so the expected walk is (1,1), (0,1), (0,0).

The second is a comparison between zooms. Pixels count at their centres, so the centre of pixel v is v + 1/2. Multiplied by an odd zoom, this is the centre of pixel `zoom * v + zoom / 2` with integer division. For example, pixel 11 at a zoom of 3 becomes pixel 34, and 34.5 is exactly three times 11.5. The zoomed segment is therefore the same line on a larger grid, and its walk at `22 * zoom` must equal the walk at 22, including the order of the cells. An even zoom does not work: twice 11.5 is 23, which lies between two pixels. I therefore use 3 and 5, which give pitches of 66 and 110. With the wrong row pitch of 22, pixel row 34 would land in row 1 instead of row 0, so the mistake from the first paragraph now shows.

I could instead write out long expected walks for each pitch, but they are tedious to verify by hand and cover few slopes. Comparing two walks needs no expected lists. Its limit is that an error common to both pitches stays hidden, which is why the written cases at 33 are still needed beside it.

Random points seldom hit a grid corner, so every fourth segment should be a diagonal that starts one pixel before a grid line on both axes. Its length is a multiple of 22 and may be negative or zero, which covers both directions and single points. The coordinates stay in the thousands even at a zoom of 5, far below the 1 << 22 cut-off that the far-point test describes. A fixed seed keeps the segments repeatable, and the failure message should name the zoom and the unzoomed segment.

@@ -45,6 +45,10 @@
         {"leaving the grid", 11, 11, -30, 11, 22, {{0, 0}, {-1, 0}, {-2, 0}}},
         {"outside only", -50, -50, -40, -70, 22, {{-3, -3}, {-2, -3}, {-2, -4}}},
         {"zoomed pitch", 43, 10, 44, 10, 44, {{0, 0}, {1, 0}}},
+        // An odd pitch has no whole half: row 0 holds pixels 0 to 32 and row -1 pixels -33 to -1.
+        {"odd pitch, edge pixels", 10, 32, 10, 33, 33, {{0, 0}, {0, 1}}},
+        {"odd pitch, below zero", -1, -33, -1, -34, 33, {{-1, -1}, {-1, -2}}},
+        {"odd pitch, back through a corner", 65, 65, 0, 0, 33, {{1, 1}, {0, 1}, {0, 0}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Show(CellsOnSegment(c.x0, c.y0, c.x1, c.y1, c.pitch)), Show(c.cells)) << c.what;
@@ -135,6 +139,30 @@
     }
 }
 
+TEST(CellsOnSegment, WalksTheSameCellsWhenZoomed) {
+    std::mt19937 random(20261219);
+    std::uniform_int_distribution<int> coordinate(-80, 640);
+    std::uniform_int_distribution<int> corner(-3, 27);
+    for (const int zoom : {3, 5}) {
+        // An odd zoom carries the centre of a pixel exactly onto the centre of another: at a zoom
+        // of 3, 11.5 becomes 34.5, the centre of pixel 34. So both segments are the same line.
+        const auto zoomed = [zoom](int v) { return zoom * v + zoom / 2; };
+        for (int i = 0; i < 1000; ++i) {
+            int x0 = coordinate(random), y0 = coordinate(random), x1 = coordinate(random), y1 = coordinate(random);
+            if (i % 4 == 0) {  // exact diagonals through grid corners, in both directions
+                x0 = corner(random) * 22 - 1;
+                y0 = corner(random) * 22 - 1;
+                const int length = corner(random) * 22;
+                x1 = x0 + length;
+                y1 = y0 + length;
+            }
+            EXPECT_EQ(Show(CellsOnSegment(zoomed(x0), zoomed(y0), zoomed(x1), zoomed(y1), 22 * zoom)),
+                      Show(CellsOnSegment(x0, y0, x1, y1, 22)))
+                << "zoom " << zoom << ": " << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        }
+    }
+}
+
 TEST(CellsOnSegment, FarPointsStayBoundedAndExact) {
     const Cells cells = CellsOnSegment(11, 11, 2000000000, 11, 22);
     EXPECT_EQ(cells.front(), (GridCell{0, 0}));
